A repository's headers file can be read only when it is in a format that gunzip understands. If a build ships its headers compressed with xz or bzip2, which makes long package lists smaller to fetch, the full package read fails with an error from gunzip and the source contributes no packages. We want xz and bzip2 headers files to load just like gzip ones, whatever the file is called, with the detected format noted in the debug log. Files that are neither xz nor bzip2 must be treated exactly as they are today, including how failures are reported.

At the moment doGetFull fetches the headers file and hands its local path to one fixed command, `gunzip  --stdout`, whose output stream goes straight to addFromCache. Nothing looks at the file before that. The format of the headers is therefore decided by the command line and not by what the build delivers, and the loader behind it only ever sees text.

Take a headers file compressed with xz. Its first six bytes are FD 37 7A 58 5A 00. Today gunzip refuses this content, writes a complaint to its standard error and leaves the stream empty. addFromCache reads an empty stream to its end and adds nothing, and then `gunzip.check()` raises because the exit status is not 0. A bzip2 file, which begins with the letters BZh, takes the same path. So the data is fine, but the wrong program is asked to unpack it.

The remedy is to choose the program per file. The rest of the function does not depend on gzip at all: it needs a SystemCmd in read mode, a stream, a close on failure and a check at the end. If only the command line varies, the same SystemCmd object can serve all three formats, and the loader call keeps its arguments `kind`, `Repository::DUPS_APPEND` and `this`.

The choice could rest on the file name, since headersFile is at hand and a suffix such as .xz is easy to test. I prefer the content. The name comes from the build description, and nothing in this function has ever required it to carry a suffix; `gunzip --stdout` reads a file whatever it is called. A name test would also send a gzip file with a misleading name to the wrong program, although that file loads today. The signature at the start of the file has neither problem.

Another way would be to try gunzip first and fall back to the others when it fails. That is worse, because SystemCmd copies the child's standard error into the log at level 0, which is user-visible, so every xz file would show a gunzip complaint before it loaded. A failed attempt may also already have passed records to the repository, and DUPS_APPEND would then append them a second time. Looking at a few bytes beforehand avoids both.

The design is a small table, signedFormats, with a name, a signature and a command for xz and bzip2, plus a separate gzipFormat as the default. detectHeadersFormat reads the start of the file and returns the first entry whose signature matches, or gzipFormat. I deliberately give gzip no signature. gunzip also understands some older formats that do not begin with the gzip bytes, and a strict test for those bytes would turn such files away. With gzip as the default, any content that is neither xz nor bzip2 goes to the same command as before, with the same two spaces in it, and fails or succeeds there as it does now.

With the new lines, the xz file from the example matches the six-byte signature and runs `xz --decompress --stdout` on the quoted path, so addFromCache receives the package records as plain text. A file that starts with 1F 8B matches neither entry in the table and runs `gunzip  --stdout` on the same path, so its result does not change.

Short and unreadable files need some care. The stream read may deliver fewer bytes than requested, so the comparison uses only gcount() bytes. An empty file gives an empty view, which equals no signature, and gunzip gets to judge it as it does today. If the file cannot be opened, the read delivers nothing and the outcome is again gunzip, which then reports the problem itself. The detection therefore has no failure of its own to raise.

The xz signature ends in a zero byte, so the table uses std::string_view with an explicit length; a plain C string would lose that byte. The literal is also split after `\xFD`, because the next character, 7, is a hexadecimal digit and would otherwise be taken into the escape. The buffer size comes from longestSignature(), evaluated at compile time, so a longer signature added later cannot be compared against too few bytes.

xz or bzip2 may be missing on a minimal system. In that case the shell reports that the command is not found, the stream is empty, and the final check raises the system error that SystemCmd gives for any non-zero result. The shell's message reaches the user through the same standard-error copy, so the reason can be seen. I do not add a separate probe for the program, because it would only say the same thing earlier and cost another child process.

Damaged input keeps the two existing outcomes. If the loader rejects a record, for example one cut off in the middle, the catch block logs the local path, closes the command and throws the err_prodpkg_read error. If the loader reaches the end of the stream cleanly but the unpacker exits with a failure, the last line raises. Both rules now apply to whichever program ran, so the variable becomes `unpack`, and the comments that name gunzip must speak of the unpacker instead. The summary at the top also says that the headers are gzipped, which would no longer be true.

I also want one debug line at level 3 that gives the local path and the detected format. When a load fails, the first question will be which program was chosen, and the file name is no guide to that. Level 3 reaches the log file only with debug switched on, so the normal log and the console stay as they are.

A test should pack the same few records with gzip, bzip2 and xz, load each file through getFull, and expect the same packages with the same kind letter and source. One case should give an xz file a name ending in .gz, to pin down that the content decides. Others should cover an empty file and plain text, which must still fail through gunzip, and a truncated xz file, which must raise one of the two errors above. The xz and bzip2 cases need those programs on the test machine, so they should probably be skipped where the programs are absent.

@@ -1,10 +1,11 @@
 /*
  * A package source over one repository of a build. The kind letter, 'b', 'u', 't' or 'x', selects
  * the build, updates, third-party or extras record of the build description, which supplies the
- * headers file and the directory the fetcher is narrowed to. doGetFull fetches the gzipped headers
- * file and streams it through gunzip into the repository's cache loader, passing along the kind
- * letter and this source; doGetBrief does nothing. downloadPackage fetches the files of RPM
- * packages with their size and MD5 and stores the local path on the package.
+ * headers file and the directory the fetcher is narrowed to. doGetFull fetches the compressed
+ * headers file and streams it through the unpacker its first bytes call for (xz, bzip2, otherwise
+ * gunzip) into the repository's cache loader, passing along the kind letter and this source;
+ * doGetBrief does nothing. downloadPackage fetches the files of RPM packages with their size and
+ * MD5 and stores the local path on the package.
  */
 #include "installer/sources/SourceMoxel.h"
 
@@ -22,9 +23,58 @@
 #include "installer/catalogue/Build.h"
 #include "installer/catalogue/BuildInfFile.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 const char* const sourceMoxelUnit = "installer/SourceMoxel";
+
+// A way in which a headers file may be compressed.
+struct HeadersFormat {
+    // For the log.
+    const char* name;
+    // The bytes that every file of the format begins with; empty for the default format.
+    std::string_view signature;
+    // Unpacks the file whose quoted path is appended to its standard output.
+    const char* command;
+};
+
+// The default, also for content that is in no known format: gunzip then accepts or refuses it.
+constexpr HeadersFormat gzipFormat = {"gzip", std::string_view(), "gunzip  --stdout "};
+
+// The formats that are recognised by their signature.
+constexpr HeadersFormat signedFormats[] = {
+    // The literal is split because '7' would continue the hexadecimal escape.
+    {"xz", std::string_view("\xFD" "7zXZ\0", 6), "xz --decompress --stdout "},
+    {"bzip2", std::string_view("BZh", 3), "bzip2 --decompress --stdout "},
+};
+
+constexpr size_t longestSignature() {
+    size_t longest = 0;
+    for (const HeadersFormat& format : signedFormats) {
+        if (format.signature.size() > longest)
+            longest = format.signature.size();
+    }
+    return longest;
+}
+
+// Goes by the content alone: the name of a headers file need not tell how it is compressed. A file
+// that is too short or cannot be read gets the default, whose unpacker reports what is wrong.
+const HeadersFormat& detectHeadersFormat(const std::string& path) {
+    std::array<char, longestSignature()> start{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const std::string_view content(start.data(), static_cast<size_t>(file.gcount()));
+    for (const HeadersFormat& format : signedFormats) {
+        if (content.substr(0, format.signature.size()) == format.signature)
+            return format;
+    }
+    return gzipFormat;
+}
 
 } // namespace
 
@@ -106,18 +156,22 @@
     if (headersFile.empty())
         return;
     const std::string local = fetcher.getFile(headersFile);
-    SystemCmd gunzip("gunzip  --stdout " + util::shell_quote(local), SystemCmd::mode_read);
+    const HeadersFormat& format = detectHeadersFormat(local);
+    Log::stream(3, true) << "Unpack " << local << " as " << format.name;
+    SystemCmd unpack(format.command + util::shell_quote(local), SystemCmd::mode_read);
     try {
-        // The repository reads gunzip's output directly from its stream, so the decompressed
+        // The repository reads the unpacker's output directly from its stream, so the decompressed
         // headers are never written to a file.
         checked_pointer<Repository>(getRepository())
-            ->addFromCache(gunzip.stream, kind, Repository::DUPS_APPEND, this);
+            ->addFromCache(unpack.stream, kind, Repository::DUPS_APPEND, this);
     } catch (const error& failure) {
         Log::stream(0, true) << "Error: Unable to process " << local << ": " << failure.getText();
-        // The reason is the record, not gunzip, which only loses its reader here.
-        gunzip.close();
+        // The error is reported for the record; the unpacker only loses its reader here, so its exit
+        // status is of no interest.
+        unpack.close();
         throw error(error::repository, 1, 1, 3) << Messages().getMessage("err_prodpkg_read");
     }
-    // gunzip's exit status is checked only after the repository has consumed the whole stream.
-    gunzip.check();
+    // The unpacker's exit status is checked only after the repository has consumed the whole stream.
+    // An unpacker that is not installed shows here too, after an empty stream.
+    unpack.check();
 }
